Reading a plan's date-time text does more work than it needs. For a text such as 2024-03-05T08:30:00, `PlanTime::fromProjectText` splits everything after the T into a heap-allocated list, although it only uses the hour and the minute. It runs for the start and finish of tasks, so large plans pay for this repeatedly. The clock rules are also tangled with the day rollover, and the file keeps its own ASCII check beside the one TextKit offers. Please rework the clock reading so that it builds no list and stands on its own. Results must stay exactly as they are for every input.

After the T, `fromProjectText` calls `nonEmptyPieces`, which walks the whole remaining text and pushes each non-empty piece into a `std::vector<std::string_view>`. The caller then looks at `pieces.size()`, `pieces[0]` and `pieces[1]`, and nothing else. For the usual clock with hour, minute and second, the third piece is found and stored only to be ignored. A vector that starts empty and grows by `push_back` typically allocates more than once on the way to three elements, so a short text costs several trips to the heap.

This matters because of where the function is called. The Project XML reader uses it for the start and finish of tasks and for some project-level fields, so the number of calls grows with the size of the plan. I have no measurement, and I don't claim the split dominates a load. It is simply work with no use, and the replacement is no longer than what it replaces.

The second weakness is structural. The clock part of `fromProjectText` decides what a missing clock means, parses two numbers, checks their ranges, computes minutes and then deals with hour 24, all in one run of statements. The rules for the clock and the rule for moving to the next day are different concerns. I want one function that turns clock text into minutes, so that `fromProjectText` only combines a day with a minute count.

For the splitting I replace the list with `takePiece`, which removes one non-empty piece from the front of a view passed by reference. It first skips leading separators, returns none if the view is then empty, and otherwise cuts the piece at the next separator. The separator itself stays at the front of the remainder, and the next call skips it. `find_first_not_of` returns `npos` when only separators are left, or when the view is already empty, so I clamp it with `std::min` to `rest.size()` before calling `remove_prefix`. That also makes a second call on an exhausted view safe.

An alternative is to keep `nonEmptyPieces` and reserve space, or stop after two pieces. That reduces the allocations but still builds a container for two views that live for a few statements. A fixed array with a count would avoid the heap, but then the limit of two has to be passed around or hidden in a helper with a general name. Taking pieces on demand lets the caller state how many it needs simply by how often it asks.

`clockMinutes` has three kinds of result that must not be confused. A missing hour or minute gives 0, because today fewer than two pieces means midnight. A malformed clock gives none, and this covers both an unparsable number and a value out of range. Anything else gives the minutes since midnight, with 1440 reserved for 24:00. I keep the range condition word for word, including the part that refuses hour 24 with a non-zero minute, so 1440 is the largest value that can come out. The multiplication happens only after that check, so an enormous hour cannot overflow it.

With that, `fromProjectText` returns none for a malformed clock, returns the same day when the count is below `minutesPerDay`, and otherwise falls through to the existing rollover code. That code already turns the end of the day into the next day with 0 minutes and refuses a day that is not valid, so it needs no change. Comparing with `minutesPerDay` is equivalent to the present test `*hour < 24`, because hour 23 with minute 59 gives 1439 and the one accepted time with hour 24 gives 1440.

Take 2024-03-05T08:30:00. Today the clock text 08:30:00 becomes a list of 08, 30 and 00, and the result is that day with 510 minutes. In the new form the first call takes 08 and leaves :30:00, the second takes 30 and leaves :00, and the result is again 510 with no list built. For 2024-03-05T24:00:00, the present lines reach the rollover because the hour is not below 24. The new ones reach it because `clockMinutes` gives 1440, and both end at 2024-03-06 with 0 minutes.

The lenient cases need the same care. A clock of 08::30 must still read as 08:30, which the skipping of leading separators ensures. A clock of 08 alone, or nothing but colons, must still mean midnight rather than none. The minute is still limited to its first two characters, so 30Z reads as 30, and a one-character minute is used whole through `value_or`. Seconds stay ignored, even after 24:00.

Two smaller things belong to the same cleanup. The local `isASCII` repeats what `text::isASCII` in TextKit already promises, namely that every byte is below 0x80, so `firstCharacters` can call the shared function. With the list gone, `<vector>` has no further use, while `<algorithm>` is still needed for `std::min`. The comment at the top says the clock is split at colons and mentions only an unreadable date as a reason for none. I reword it so that it describes the new reading and also names an unreadable clock.

The public interface stays as it is, so callers compile unchanged and get the same values. Tests should pin down the boundaries where a slip would show: 23:59 giving 1439, 24:00 moving to the next day, and 24:01 and 25:00 giving none. They should also cover a lone hour, a clock made only of colons, a doubled colon, and a minute followed by Z. Some of these are probably in the existing table of cases already, and any that are missing would pass both before and after the rework.

@@ -1,13 +1,13 @@
 /*
  * Turns the date-time text of a plan into a day and minutes since midnight, and holds the strict
  * whole-number parser it uses for the clock. The date goes to DayDate without its hyphens and the
- * clock is split at colons. An unreadable date gives none, while a missing clock means midnight.
+ * clock is read piece by piece between colons, no further than the minute. An unreadable date or
+ * clock gives none, while a missing clock means midnight.
  */
 #include "VellumrixKit/Plan/PlanTime.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "TextKit/Text.h"
 #include "VellumrixKit/DBF/ByteOrder.h"
@@ -15,15 +15,13 @@
 namespace vx {
 namespace {
 
-bool isASCII(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+constexpr std::int64_t minutesPerDay = 24 * 60;
 
 // The first n user-perceived characters, or none when there are fewer. Dates are ASCII, so the
 // break iterator runs only for the odd text; the byte after the cut is checked too, because a
 // combining mark or the LF of a CR LF would join the nth character.
 std::optional<std::string_view> firstCharacters(std::string_view s, std::size_t n) {
-  if (isASCII(s.substr(0, n + 1))) {
+  if (text::isASCII(s.substr(0, n + 1))) {
     if (s.size() < n) return std::nullopt;
     if (s.size() == n || !(s[n - 1] == '\r' && s[n] == '\n')) return s.substr(0, n);
   }
@@ -32,17 +30,29 @@
   return prefix;
 }
 
-// Empty pieces are dropped, so "08::30" splits like "08:30". The views point into s.
-std::vector<std::string_view> nonEmptyPieces(std::string_view s, char separator) {
-  std::vector<std::string_view> pieces;
-  while (!s.empty()) {
-    std::size_t at = s.find(separator);
-    std::string_view piece = s.substr(0, at);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (at == std::string_view::npos) break;
-    s.remove_prefix(at + 1);
-  }
-  return pieces;
+// Takes the next non-empty piece off the front of rest, or gives none when no piece is left. Empty
+// pieces are skipped, so "08::30" reads like "08:30". The piece points into the same text as rest.
+std::optional<std::string_view> takePiece(std::string_view& rest, char separator) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The clock text after the T as minutes since midnight: 0 when the hour or the minute is missing,
+// minutesPerDay for 24:00, and none when malformed. Seconds are not looked at.
+std::optional<std::int64_t> clockMinutes(std::string_view clock) {
+  auto hourPiece = takePiece(clock, ':');
+  auto minutePiece = takePiece(clock, ':');
+  if (!hourPiece || !minutePiece) return 0;
+
+  auto hour = parseWholeNumber(*hourPiece);
+  // Two characters are enough for the minute, so "30Z" reads as 30; a shorter piece is used whole.
+  auto minute = parseWholeNumber(firstCharacters(*minutePiece, 2).value_or(*minutePiece));
+  if (!hour || !minute) return std::nullopt;
+  if (*hour < 0 || *hour > 24 || *minute < 0 || *minute > 59 || (*hour == 24 && *minute != 0)) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 }  // namespace
@@ -72,17 +82,9 @@
 
   std::size_t tAt = t.find('T');
   if (tAt == std::string_view::npos) return PlanTime{*day, 0};
-  auto pieces = nonEmptyPieces(t.substr(tAt + 1), ':');
-  if (pieces.size() < 2) return PlanTime{*day, 0};
-
-  auto hour = parseWholeNumber(pieces[0]);
-  // Two characters are enough for the minute, so "30Z" reads as 30; a shorter piece is used whole.
-  // Seconds are not looked at.
-  auto minutePiece = firstCharacters(pieces[1], 2);
-  auto minute = parseWholeNumber(minutePiece ? *minutePiece : pieces[1]);
-  if (!hour || !minute) return std::nullopt;
-  if (*hour < 0 || *hour > 24 || *minute < 0 || *minute > 59 || (*hour == 24 && *minute != 0)) return std::nullopt;
-  if (*hour < 24) return PlanTime{*day, *hour * 60 + *minute};
+  auto minutes = clockMinutes(t.substr(tAt + 1));
+  if (!minutes) return std::nullopt;
+  if (*minutes < minutesPerDay) return PlanTime{*day, *minutes};
 
   // Hour 24 is the end of the day: 2024-03-05T24:00:00 becomes 2024-03-06 with 0 minutes, which
   // keeps minutes within 0 to 1439.
